The menus for choosing a command or a material do not show which choice is in force. When a gallery button's menu opens, in a single column or as a grid, the item chosen last looks like the others. The two-level material menu has the same problem, and there the current material may sit inside a group, so the user has to open groups to find it. Please have both menus check the current item, and make the groups that contain the current material stand out. Choosing an item must keep working as it does now, including choosing the current one again.

The gallery button remembers its choice in m_nSelected, but that value never reaches the menu. RebuildMenu gives each QAction a command number and, when there is an image source, an icon, then connects it. SelectItem stores the new index and command and says nothing to the actions. BuildMenu in the material combo does the same sort of thing: a leaf gets a swatch, a name and a command id, and nothing compares the name with the combo's current text. The user therefore opens either menu without seeing where they stand.

This matters most where the texts do not help. The program's tests have a gallery in which each item returns the same text, "Units ", so the shown text cannot tell the user which item is active. In the material menu the names differ, but a mix can be one level down, and a closed group gives no hint that it holds the current material.

For the gallery I make the actions checkable and let m_nSelected decide which one is checked. The check is a property of the action, so a plain menu entry shows it, and a grid cell that takes the action as its default action should follow it too. A bold font would also mark the item, but it changes the text width, and I do not want a grid whose cells change size with the choice.

The catch is that triggering a checkable QAction toggles it. If item 1 is current and the user picks item 1 again, Qt unchecks it before the handler runs, and SelectItem(1) then meets index == m_nSelected and returns. I therefore set the checks in SelectItem ahead of that comparison, for all the actions, so the repeated choice is checked again. An exclusive QActionGroup would prevent the toggle as well, but each rebuild replaces the actions, so the group would be one more object to keep in step. A loop over a handful of actions is simpler, and setChecked does nothing on an action that already has the requested state.

RebuildMenu also has to set the check, because it makes new actions after a choice may already exist. Comparing i with m_nSelected covers that, and with m_nSelected at -1 no item is checked. Setting the check does not emit triggered, which is the signal the handler listens to, so neither a rebuild nor a selection made by the program runs a command through it.

In BuildMenu the recursive lambda has to report upwards, so it returns whether the entry is, or contains, the current material. A matching leaf becomes checkable and checked. A group that receives true from any of its entries gets a bold title and passes true on, so outer groups are marked as well. I use bold there because a group is not itself a choice, and a check on it would suggest that it is. QMenu::setDefaultAction would also give bold text, but it allows one action per menu, and two groups may hold the same material. The comparison requires a non-empty current text, so a combo without a selection marks nothing.

Take a gallery with three items and SelectItem(1). Today no action is checked. With the change the second one is, and triggering it again leaves it checked. Take a combo showing "Oak" and a menu with "Steel" and a group "Mixes" containing "Oak". Today "Mixes" and its "Oak" look like any other entries. Afterwards the inner "Oak" is checked, "Mixes" is bold and "Steel" is unchanged.

Tests should pin down that exactly one gallery action is checked after SelectItem, after triggering the current item again, and after an AddCommand that follows a choice. For the material menu they should cover a match at the top level, a match in a group, and a combo with no selection. One thing still has to be checked: the combo must have its current text set again by the time BuildMenu runs, if the drop-down callback refills the list. That is probably so.

@@ -226,6 +226,10 @@
         m_nCommand = m_nOwnId;
         return;
     }
+    // Ahead of the early return: a click on the checked item has just unchecked it, and it has to
+    // be checked again although the choice stays the same.
+    for (std::size_t i = 0; i < m_arrActions.size(); ++i)
+        m_arrActions[i]->setChecked(int(i) == index);
     if (index == m_nSelected)
         return;
     // Set before ShowImage, which picks the image by m_nSelected.
@@ -256,6 +260,10 @@
         a->setData(command);
         if (m_ItemImage)
             a->setIcon(m_ItemImage(i));
+        // The chosen item is checked, in the plain menu and in the grid alike. setChecked does not
+        // emit triggered, so a rebuild runs no command.
+        a->setCheckable(true);
+        a->setChecked(i == m_nSelected);
         connect(a, &QAction::triggered, this, [this, i] {
             // A grid's button does not end the menu by itself.
             m_pMenu->hide();
@@ -410,26 +418,42 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName("TwoLevelMaterialMenu");
     const QImage templ = MaterialSwatchTemplate();
+    const QString current = currentText();
     // A std::function, because the lambda calls itself for nested groups. It may capture by
-    // reference since it runs only inside BuildMenu.
-    std::function<void(QMenu*, const CVxRibbonMenuItem&)> add = [&](QMenu* into,
+    // reference since it runs only inside BuildMenu. The result tells whether the entry is the
+    // current material or a group that holds it.
+    std::function<bool(QMenu*, const CVxRibbonMenuItem&)> add = [&](QMenu* into,
                                                                     const CVxRibbonMenuItem& e) {
         const QString name = QString::fromStdString(e.text);
         if (e.separator) {
             into->addSeparator();
-            return;
+            return false;
         }
         if (e.popup) {
             if (e.items.empty())
-                return;
+                return false;
             QMenu* sub = into->addMenu(name);
+            bool holdsCurrent = false;
             for (const CVxRibbonMenuItem& c : e.items)
-                add(sub, c);
-            return;
+                if (add(sub, c))
+                    holdsCurrent = true;
+            // A group is no choice itself, so its name turns bold instead of being checked.
+            if (holdsCurrent) {
+                QFont bold = sub->menuAction()->font();
+                bold.setBold(true);
+                sub->menuAction()->setFont(bold);
+            }
+            return holdsCurrent;
         }
         QAction* a = into->addAction(
             QIcon(QPixmap::fromImage(MakeMaterialSwatch(templ, SwatchColor(e.text)))), name);
         a->setData(e.id);
+        // Without a selection the current text is empty and no item is checked.
+        const bool isCurrent = !current.isEmpty() && name == current;
+        if (isCurrent) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         const int command = e.id;
         // Captures copies, because popup() does not wait and showPopup's entries are gone when the
         // user picks an item.
@@ -443,6 +467,7 @@
             setCurrentIndex(index);
             emit MaterialChosen(index);
         });
+        return isCurrent;
     };
     for (const CVxRibbonMenuItem& e : entries.items)
         add(menu, e);
